When the user sets a bound on an axis, bars are measured only by their points and the outline along their tops. Bars that rise through the whole bounded height, or a last bar that reaches into view only by its width, can leave the extents empty, so the axes ignore data that is plainly visible. Conversely, bars entirely out of view still pull the y extent down to 0 and stretch x. Let the visible part of each bar, and nothing else of it, count towards the extents. Results without bounds must stay as they are.

A bar is an area: it stands from 0 to its y and runs from its x to the next one, and the last bar is as wide as the last spacing. The present code never treats it as one. During reading, `Take` widens the extents for a point that both axes show, and when `m_bBounds` is set it passes the point on to `Join`. After reading, `WidenForBars` adds 0 to the y extent and the end of the last bar to the x extent.

According to its comment, `Join` takes every type apart from plot lines and scatter across at the former y and then up or down. For a `gtStoop` line that is the outline along the tops of the bars. The sides that go down to 0 and the inside of each bar are not considered there, so a bar counts only when its top or the step to the next top crosses the bounded box.

Take y bounds 1 and 3, no bound on x, and bars at (1, 10), (2, 12) and (3, 11). No point is shown, and the outline stays between 10 and 12, above the bound. The x extent is therefore still empty after reading, `FindExtents` does not even call `WidenForBars`, and the axis falls back to the range for no data, which `ChooseRange` documents as 0 to 1. Yet all three bars fill the height from 1 to 3.

The last bar has a similar problem. With only an x bound from 10.5 and bars at (9, 5) and (10, 7), both points and the outline between them are left of the bound. The last bar spans 10 to 11, so its right half is visible. Again the x extent is empty and the correction after reading is skipped. Under the new code this gives x from 10.5 to 11 and y from 0 to 7, and the first example gives x from 1 to 4 and y from 1 to 3.

The opposite error comes from the same place. `WidenForBars` asks only whether a line has points and is of type `gtStoop`, not whether any of its bars is within the bounds. Suppose x is bounded to 5, a plot line runs from 0 to 5 at heights of 100 to 105, and a bar line has x values 10 and 12. The bars are out of view, but they drag the y extent down to 0 and the x extent out to 14. The header says that a bound on one axis leaves out what is beyond it on the other, so y should stay at 100 to 105.

One way out would be to add the missing sides as further segments and let `WidenForSegment` clip them. That reuses what is there, but it still needs a separate rule for 0, because a logarithmic axis has no paper position for it. It also takes values to paper and back, which on a logarithmic axis may change the last digits. A bar has sides parallel to the axes, so clipping it is only a maximum and a minimum on each axis, and that works directly on the values.

So I clip bars as boxes. `ClipToBounds` limits a stretch of values to the bounds of one axis and tells whether anything is left. It treats a missing bound as infinite and swaps reversed bounds, as the paper sides already do. Both comparisons include the bound itself, so a bar that only touches a bound still counts. `WidenForBar` puts the two axes together and widens the extents only if something is left on both.

The bars then take one path, whether or not there are bounds. Without bounds nothing is clipped, each bar widens y to 0 and to its own y, and x to its own x and the next one, so the result is what the correction after reading produces today. Because no value passes through paper, there is no rounding in this path either. The cost is a little more work for each point of a bar line, which seems a fair price for having one rule in place of two.

A bar's width is known only when the next point arrives. `AddBar` therefore does two things: it completes the former bar up to the new x, and it counts the left side of the new bar at once. The left side matters for a bar that is followed by a gap, because it is then never completed by a next point. That bar counts from 0 to its y at its own x, and its width is not guessed. This also covers the vertical step between two neighbouring bars, since the two sides together contain it.

The last bar needs `m_dSpacing`, so `AddLastBars` runs after reading. It uses the last placed point of each bar line, even when a gap came after it, just as `WidenForBars` uses `m_dLastX` regardless of gaps. This relies on a gap resetting only `m_bFormer` in the pen and leaving `m_Former` alone, which I still have to confirm in the branch for skipped points. The check that the end is finite and has a place on the x axis is kept, and if it fails the left side has already brought in 0.

On a logarithmic y axis 0 is not a value the extents may hold. The box still starts at 0, so a lower bound replaces it in the clipping, and without a lower bound `HasPlaceFor` keeps it out while the top is still counted. With y bounded only to 3 on such an axis, a bar of height 10 contributes 3 to y and its full width to x. That the drawing takes these bars down to the bottom of the axis is probably so, but I infer it. Negative heights on a linear axis need nothing extra, because the box is built from the lesser and the greater of y and 0, and x values that run backwards are handled the same way.

`m_Former` is now on paper for joined lines but holds the plain values for bars. A second member in the pen would avoid that double meaning, but every pen would carry a field that is idle for its type, so I explain it in a comment on the member. `Join` keeps its branches for the other types, and its comment now says that bars do not come there. `AddLastBars` is called before `m_Lines` is resized to the count from the source, so pens and lines are still the ones that grew together during reading.

Callers notice differences only with bounds. Besides the cases above, the contribution of bars now stops at a bound: with y bounded from 1, their lower edge enters as 1 where 0 was added before. The axis itself takes the user's bound on that side, so the chosen range probably differs only where the visible data really does. I should check how `ChooseRange` measures its margin when one side is bounded, because the extents can now reach exactly to the bound more often.

Tests should pin the two empty cases with the numbers above, and the mixed figure where bars out of view leave y at 100 to 105. A bar line without bounds should keep its 0 and its extra spacing, for instance x values 8 and 10 ending at 12. I would add a logarithmic y axis with and without a lower bound, reversed bounds giving the same extents as ordered ones, a bar before a gap, and bars with x running backwards. Point counts and spacings need checks too, since `Count` still sees every placed point before any bar is clipped.

@@ -3,11 +3,13 @@
  * reading of its source. FindExtents hands a cExtentFinder to the source, whose Take gets every
  * point with its line's index. Points the axes have no place for are counted apart and break the
  * line there. When an axis has a bound, the segments between points are also clipped to the
- * bounded box, so that lines crossing into view widen the extents. After reading, bar lines widen
- * them to 0 and past their last bar.
+ * bounded box, so that lines crossing into view widen the extents. Bars are boxes instead: from 0
+ * to their y, and from their x to the next one. What the bounds leave of each box widens the
+ * extents. The last bar of a line is as wide as the last spacing, so it is added after reading.
  */
 #include "figure/figure_extents.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <utility>
@@ -40,6 +42,20 @@
     *pdMost                = Range.m_dTo ? OnPaper(Range, *Range.m_dTo) : dInfinite;
     if (*pdLeast > *pdMost)
         std::swap(*pdLeast, *pdMost);
+}
+
+// Limits a stretch of values to the bounds of the axis, e.g. 0 to 10 with From 1, To 3 becomes
+// 1 to 3. Values, not places on paper, so nothing is rounded. Returns 0 if nothing is left.
+static int ClipToBounds(const cRangeWish &Range, double *pdLeast, double *pdMost)
+{
+    const double dInfinite = std::numeric_limits<double>::infinity();
+    double       dLow      = Range.m_dFrom.value_or(-dInfinite);
+    double       dHigh     = Range.m_dTo.value_or(dInfinite);
+    if (dLow > dHigh)
+        std::swap(dLow, dHigh);
+    *pdLeast = std::max(*pdLeast, dLow);
+    *pdMost  = std::min(*pdMost, dHigh);
+    return *pdLeast <= *pdMost;
 }
 
 namespace
@@ -72,8 +88,27 @@
         Count(dX, &m_pExtents->m_Lines[nLine]);
         if (m_XRange.Shows(dX) && m_YRange.Shows(dY))
             Widen(dX, dY);
-        if (m_bBounds)
-            Join({OnPaper(m_XRange, dX), OnPaper(m_YRange, dY)}, &m_Pens[nLine]);
+        cPen *pPen = &m_Pens[nLine];
+        if (pPen->m_nType == gtStoop)
+            AddBar({dX, dY}, pPen);
+        else if (m_bBounds)
+            Join({OnPaper(m_XRange, dX), OnPaper(m_YRange, dY)}, pPen);
+    }
+
+    // To be called once, after reading: only then is the width of the last bars known.
+    void AddLastBars()
+    {
+        for (size_t nLine = 0; nLine < m_Pens.size(); nLine++)
+        {
+            const cLineExtent &Line = m_pExtents->m_Lines[nLine];
+            // The last bar reaches one spacing past its x: last x 10, spacing 2 gives 12.
+            const double       dEnd = Line.m_dLastX + Line.m_dSpacing;
+            if (Line.m_nPoints == 0 || m_Pens[nLine].m_nType != gtStoop)
+                continue;
+            // The pen keeps its last point even if a gap came after it.
+            if (std::isfinite(dEnd) && m_XRange.HasPlaceFor(dEnd))
+                WidenForBar(m_Pens[nLine].m_Former, dEnd);
+        }
     }
 
 private:
@@ -81,7 +116,7 @@
     {
         uint32_t m_nType;
         int      m_bFormer;
-        cSpot    m_Former;
+        cSpot    m_Former;  // on paper; of bars the values themselves
     };
 
     // Grows both vectors together; a new pen takes its line's type and has no former point.
@@ -109,12 +144,39 @@
         m_pExtents->m_Y.Widen(dY);
     }
 
+    // The new x ends the former bar. Of the new one the left side counts at once, because a gap
+    // may follow, and then no other point tells its width.
+    void AddBar(const cSpot &Bar, cPen *pPen)
+    {
+        if (pPen->m_bFormer)
+            WidenForBar(pPen->m_Former, Bar.m_dX);
+        WidenForBar(Bar, Bar.m_dX);
+        pPen->m_bFormer = 1;
+        pPen->m_Former  = Bar;
+    }
+
+    // Of the bar from 0 to its y and from its x to dEnd, the part within the bounds counts.
+    void WidenForBar(const cSpot &Bar, double dEnd)
+    {
+        double dLeft  = std::min(Bar.m_dX, dEnd);
+        double dRight = std::max(Bar.m_dX, dEnd);
+        double dLow   = std::min(Bar.m_dY, 0.0);
+        double dHigh  = std::max(Bar.m_dY, 0.0);
+        if (!ClipToBounds(m_XRange, &dLeft, &dRight) || !ClipToBounds(m_YRange, &dLow, &dHigh))
+            return;
+        Widen(dLeft, dHigh);
+        Widen(dRight, dHigh);
+        // A logarithmic axis has no place for 0.
+        if (m_YRange.HasPlaceFor(dLow))
+            m_pExtents->m_Y.Widen(dLow);
+    }
+
     // A line between two points may be visible where none of them is.
     void Join(const cSpot &Spot, cPen *pPen)
     {
         // Plot lines join points straight. Other types, apart from scatter, go across at the
         // former y to the new x, then up or down: from (1, 3) to (2, 5) by way of (2, 3). Scatter
-        // joins nothing; a first point is only kept.
+        // joins nothing; a first point is only kept. Bars do not come here.
         const cSpot Corner = {Spot.m_dX, pPen->m_Former.m_dY};
         if (pPen->m_bFormer && pPen->m_nType == gtPlot)
             WidenForSegment(pPen->m_Former, Spot);
@@ -147,32 +209,14 @@
 
 }  // namespace
 
-static void WidenForBars(const cFigure &Figure, cFigureExtents *pExtents)
-{
-    for (size_t nLine = 0; nLine < pExtents->m_Lines.size(); nLine++)
-    {
-        const cLineExtent &Line = pExtents->m_Lines[nLine];
-        // The last bar reaches one spacing past its x: last x 10, spacing 2 gives 12.
-        const double       dEnd = Line.m_dLastX + Line.m_dSpacing;
-        if (Line.m_nPoints == 0 || LookOfLine(Figure, nLine).m_nType != gtStoop)
-            continue;
-        // A logarithmic axis has no place for 0.
-        if (!Figure.m_Y.m_Range.m_bLog)
-            pExtents->m_Y.Widen(0.0);
-        if (std::isfinite(dEnd) && Figure.m_X.m_Range.HasPlaceFor(dEnd))
-            pExtents->m_X.Widen(dEnd);
-    }
-}
-
 int FindExtents(const cFigure &Figure, cPointSource *pSource, cFigureExtents *pExtents)
 {
     cExtentFinder Finder(Figure, pExtents);
     // Reading calls Take for each point.
     if (!pSource->Read(&Finder))
         return 0;
+    Finder.AddLastBars();
     // Every line of the source gets an entry, even one without points.
     pExtents->m_Lines.resize(pSource->Lines());
-    if (!pExtents->m_X.IsEmpty())
-        WidenForBars(Figure, pExtents);
     return 1;
 }
